GetCaseFromVRQ860 and GetLatLonFromVRQ860 each carry their own copy of the code that decides what to tell the user when nothing can be read from the validation page. The two copies must agree on which failure is reported first, yet nothing ties them together, so a change to one can easily miss the other. Please rework the page reading so that this decision exists once and both functions use it. Returned texts, message boxes, their titles and their order must stay exactly as they are, including the silent empty result when a page has no validation heading.

GetCaseFromVRQ860 and GetLatLonFromVRQ860 do the same job with a different question. Each shows the hourglass, declares an optional text, an int and a bool, walks the open VRQ860 pages with a lambda, and then works through a series of checks. That series returns a found text, then reports a timeout, then an unreadable answer, then a missing page. Only the lambda and the last step really differ.

The duplication comes from the interface of Each_VRQ860_Page. It returns whether a page was seen, hands back the timeout and the unreadable flag through reference parameters, and leaves the found text to a variable that the lambda captures. The result of one walk is therefore spread over four variables in the caller. Every caller has to declare them, and every caller has to know in which order to examine them.

That order matters. When the walk runs out of time before it meets a VRQ860 page, seen is false and timedOutAfter is set. Telling the user that no page was found would then be misleading, because the list was only partly read. Both functions check the timeout first today, but that is an agreement between two copies. A third reading, of another field on the page, would need a third copy.

I want the walk to return one value that holds everything it learned, and one function above it that turns this value into either a text or a box. The value is a small struct, PageReading, with the optional text, seen, timedOutAfter and unreadable. The function is Read_VRQ860, which takes the box title, the question to ask each page, and the words to show when a page is there but lacks what was asked for.

The callback changes its contract to fit. Today take returns a bool and stores its finding on the side, so a lambda could return true and forget to store anything. With find returning std::optional<std::string>, an engaged optional means both that the search is over and that this is the text, while std::nullopt means that the page is passed over. The two facts can no longer disagree.

I considered keeping Each_VRQ860_Page as it is and moving only the checks into a helper that takes the text, the two flags and the title. That would remove the repeated checks, but both callers would still declare the same variables and pass them along in the right order. Since the scattered variables are what forced the copies in the first place, I prefer to change the walk as well.

I also considered folding the walk and the reporting into a single function. I keep them apart because the provider is a local of Each_VRQ860_Page, so that function's hold on it ends before a failure box waits for the user. In a combined function the provider would stay in scope while the box is open, perhaps with its connections. The separation preserves today's lifetime without an extra block scope.

The one real difference between the two readers is what happens when a page was read without trouble but has nothing suitable. GetLatLonFromVRQ860 shows a box saying that there is no field named workingLatLong, while GetCaseFromVRQ860 returns an empty text in silence. Read_VRQ860 takes this as its lacking parameter, where nullptr means no box. The silence then becomes a visible choice at the call, with a comment beside it, and I do not turn it into a new message.

The empty text needs care. When workingLatLong is blank or starts with "null", the present lambda shows its own box, sets LatLon to "" and returns true, so the optional is engaged and no later box follows. The new lambda assigns "" to the optional value and returns it, which is again engaged. Read_VRQ860 therefore has to test whether the optional holds a text, not whether that text is empty. Otherwise the user would see a second box.

Take a page whose th text is "Collision Validation 12345678". Under the present lines the comparison of the first 20 characters succeeds, Case becomes "12345678", the walk stops and the function returns it. Under the new lines the same comparison succeeds, the lambda returns "12345678", reading.text is engaged, the walk breaks and Read_VRQ860 returns that text. If the provider also says that it ran out of time, both versions still return "12345678" without a box.

Now take a reading limited to 5 seconds that runs out before any page gives a position. Today timedOutAfter is 5, LatLon is empty, and Did_Not_Answer is called with the title GetLatLonFromVRQ860 and 5, after which the result is "". With the new code reading.timedOutAfter is 5 and reading.text is empty, so the same call is made with the same two arguments. The unreadable flag and seen are not consulted in either version.

The hourglass moves into Read_VRQ860 as its first statement. It still covers the walk and any box that follows, because it lives until that function returns, and both public functions do nothing else besides calling it. Browser_ReadSeconds is still read once for each walk, and TimedOut and Unreadable are still asked after the loop has ended, so the provider is queried in the same sequence.

For callers nothing changes. The map tab fetches the case number and the working position through these two functions, and their names, parameters and results stay the same. The existing expectations, such as "12345678" for the case and "49.716128, -123.150530" for the position, should hold as they stand. The explanation of the precedence moves with the code, from GetCaseFromVRQ860 to the shared function, and the opening comment gains a sentence saying where to look.

Tests should pin down the precedence for both functions: a found text together with a timeout, a timeout together with an unreadable answer, an unreadable answer with no page seen, and no page at all. In each case the number of boxes and the box title deserve a check, since the title is now passed as an argument. Two further cases matter most: a "null" position must show exactly one box, and a page without the validation heading must show none.

@@ -5,7 +5,8 @@
  * through the browser's remote debugging port. The loaded table is a function-local static whose
  * entry 0 is a placeholder, so the count is its size minus one, and a count of 0 makes
  * LookupCaseLatLon load the file on first use. MapCase chains the lookup to GoogleMapLatLon, which
- * only needs the coordinate texts.
+ * only needs the coordinate texts. Both browser readings go through Read_VRQ860, which decides what
+ * the user is told when nothing could be read.
  */
 #include "mapping/Case_LatLon.h"
 
@@ -65,27 +66,33 @@
     return page.Title().find(kValidationPage) != std::string::npos && page.IsHtml();
 }
 
-// Hands each open VRQ860 page to take until it returns true; false when no
-// such page was open.
-// timedOutAfter: the seconds the reading had when it ran out of time, so
-// that what it found is not the whole of it; 0 when it did not.
-// unreadable: a page titled VRQ860 answered with what could not be read.
+// What one walk over the open VRQ860 pages came to.
+struct PageReading {
+    std::optional<std::string> text;  // from the first page that gave one
+    bool seen = false;                // a VRQ860 page was open
+    // The seconds the walk had when it ran out of time, so that what it
+    // found is not the whole of it; 0 when it did not.
+    int timedOutAfter = 0;
+    bool unreadable = false;  // a page titled VRQ860 answered with what could not be read
+};
+
+// Hands each open VRQ860 page to find until it gives a text.
 template <class F>
-bool Each_VRQ860_Page(F&& take, int& timedOutAfter, bool& unreadable) {
+PageReading Each_VRQ860_Page(F&& find) {
     const int seconds = Browser_ReadSeconds();
     // The timeout is passed in milliseconds.
     const auto provider = shell::CurrentBrowserPages(Browser_DebuggingPort(), seconds * 1000);
-    bool seen = false;
+    PageReading reading;
     for (const auto& page : provider->Pages()) {
         if (!Qualifies(*page)) continue;
-        seen = true;
-        // Pages where take returns false are passed over, and the first page it accepts ends the
-        // walk.
-        if (take(*page)) break;
-    }
-    timedOutAfter = provider->TimedOut() ? seconds : 0;
-    unreadable = provider->Unreadable();
-    return seen;
+        reading.seen = true;
+        // Pages where find gives std::nullopt are passed over, and the first text ends the walk.
+        reading.text = find(*page);
+        if (reading.text) break;
+    }
+    reading.timedOutAfter = provider->TimedOut() ? seconds : 0;
+    reading.unreadable = provider->Unreadable();
+    return reading;
 }
 
 // No page to read: what the command needs, and how to give it one.
@@ -112,6 +119,28 @@
 void Did_Not_Answer(const char* title, int s) {
     ui::MsgBox("The VRQ860 page did not answer within " + std::to_string(s) + (s == 1 ? " second." : " seconds."),
                ui::vbExclamation, title);
+}
+
+// The text find gives from the first open VRQ860 page that has one; "" when
+// none has, after a box titled `title` that says why.
+// lacking: the box's words when a page was read but find gave nothing;
+// nullptr for no box.
+template <class F>
+std::string Read_VRQ860(const char* title, F&& find, const char* lacking) {
+    ui::Hourglass busy;
+    const PageReading reading = Each_VRQ860_Page(find);
+    // A text that was found, even an empty one, wins over a timeout or an unreadable answer. After
+    // that come the timeout, then the unreadable answer, then no page.
+    if (reading.text) return *reading.text;
+    if (reading.timedOutAfter)
+        Did_Not_Answer(title, reading.timedOutAfter);
+    else if (reading.unreadable)
+        Could_Not_Read(title);
+    else if (!reading.seen)
+        No_VRQ860_Page(title);
+    else if (lacking)
+        ui::MsgBox(lacking, ui::vbExclamation, title);
+    return "";
 }
 
 // A whole number of the "Browser" settings of at most `digits` digits
@@ -380,72 +409,31 @@
 }
 
 std::string GetCaseFromVRQ860() {
-    ui::Hourglass busy;
-    std::optional<std::string> Case;
-    int timedOutAfter = 0;
-    bool unreadable = false;
     // The first th text that starts with "Collision Validation" ends the search, and its last
     // eight characters are taken as the case.
-    const bool seen = Each_VRQ860_Page(
-        [&](shell::BrowserPage& page) {
+    return Read_VRQ860(
+        "GetCaseFromVRQ860",
+        [](shell::BrowserPage& page) -> std::optional<std::string> {
             for (const std::string& text : page.TextsOfTag("th"))
-                if (text.compare(0, 20, "Collision Validation") == 0) {
-                    Case = LastChars(text, 8);
-                    return true;
-                }
-            return false;
+                if (text.compare(0, 20, "Collision Validation") == 0) return LastChars(text, 8);
+            return std::nullopt;
         },
-        timedOutAfter, unreadable);
-    // A case that was found wins over a timeout or an unreadable answer. After that come the
-    // timeout, then the unreadable answer, then no page. A page without a matching heading gives
-    // "" with no box.
-    if (Case) return *Case;
-    if (timedOutAfter) {
-        Did_Not_Answer("GetCaseFromVRQ860", timedOutAfter);
-        return "";
-    }
-    if (unreadable) {
-        Could_Not_Read("GetCaseFromVRQ860");
-        return "";
-    }
-    if (!seen) No_VRQ860_Page("GetCaseFromVRQ860");
-    return "";
+        nullptr);  // a page without a matching heading gives "" with no box
 }
 
 std::string GetLatLonFromVRQ860() {
-    ui::Hourglass busy;
-    std::optional<std::string> LatLon;
-    int timedOutAfter = 0;
-    bool unreadable = false;
-    const bool seen = Each_VRQ860_Page(
-        [&](shell::BrowserPage& page) {
+    return Read_VRQ860(
+        "GetLatLonFromVRQ860",
+        [](shell::BrowserPage& page) {
             // A page without the field is passed over. An empty or "null" value ends the search
             // with a box, and the empty text set here keeps the later messages from being shown.
-            const auto value = page.ValueOfFirstNamed("workingLatLong");
-            if (!value) return false;
-            if (TrimSpaces(*value).empty() || value->compare(0, 4, "null") == 0) {
+            auto value = page.ValueOfFirstNamed("workingLatLong");
+            if (value && (TrimSpaces(*value).empty() || value->compare(0, 4, "null") == 0)) {
                 ui::MsgBox("There is no working Latitude, Longitude on VRQ860", ui::vbExclamation,
                            "GetLatLonFromVRQ860");
-                LatLon = "";
-            } else {
-                LatLon = *value;
+                value = "";
             }
-            return true;
+            return value;
         },
-        timedOutAfter, unreadable);
-    if (LatLon) return *LatLon;
-    if (timedOutAfter) {
-        Did_Not_Answer("GetLatLonFromVRQ860", timedOutAfter);
-        return "";
-    }
-    if (unreadable) {
-        Could_Not_Read("GetLatLonFromVRQ860");
-        return "";
-    }
-    if (!seen)
-        No_VRQ860_Page("GetLatLonFromVRQ860");
-    else
-        ui::MsgBox("The VRQ860 page has no field named workingLatLong, so no latitude and longitude were read from it.",
-                   ui::vbExclamation, "GetLatLonFromVRQ860");
-    return "";
-}
+        "The VRQ860 page has no field named workingLatLong, so no latitude and longitude were read from it.");
+}
